The conversion benchmark always converts with the full usual selection, so when it slows down, its numbers do not tell which output is responsible. I want to choose the outputs for a run through the environment variable KALVO_BENCH_CONVERSION_OUTPUTS, a comma-separated list of header, velocity, amplitude, correlation, sensors, profile and csv. Unset or empty keeps the usual selection. An unknown name must end in an error that lists the accepted names, without first writing the large input file. The conversion's result should state which outputs it covers, so that saved results can be told apart.

BM_ConvertProfilerFile sets request.selection to kUsualSelection in every iteration, and that constant combines the header, velocity, amplitude, correlation, sensors, profile and CSV bits. The time it reports is therefore the sum of seven kinds of output. If the total grows, nothing in the result says whether the per-beam lines, the profile block or the CSV line is to blame. Today the way to find out is to change the constant and rebuild.

The benchmark already has one setting of this kind, KALVO_BENCH_CONVERSION_MB for the file size, so a second environment variable fits how the program is used. I call it KALVO_BENCH_CONVERSION_OUTPUTS and let it take names instead of a number. A numeric mask would be shorter to parse, but whoever runs the benchmark would have to look up the bits, and a wrong digit would silently measure something else.

The obvious alternative is to register the conversion several times with benchmark arguments, one per output. I decide against it because the plain loop depends on g_numbersWritten, a single global count. With several selections in one process it would no longer be clear which conversion the plain loop is compared with. The export files of one selection would probably also still lie in the folder when the next one is measured. One selection per process avoids both problems.

The names live in a small table, kOutputKinds, which pairs each name with its export bit. Selection() reads the variable and looks up each name there, and OutputNames() goes the other way and turns a selection back into text. Since the parser, the label and the error message all use the same table, an output added later needs one new entry to be recognised and named. The usual selection itself stays a separate constant, because it describes the dialog's choice and not the set of names the variable accepts.

With the variable unset or empty, Selection() returns kUsualSelection, so the default run converts exactly the outputs it converts today. I treat the empty value like the unset one because a script that clears a variable by assigning nothing to it most likely means the default. Any other value has to consist entirely of known names.

Take the value "velocity,csv". Under the present code it has no effect and the request asks for all seven outputs. With the new code the first pass finds the comma at position 8, looks up "velocity" and adds kExportVelocity. The second pass finds no further comma, looks up "csv", adds kExportCsv and returns. The request then carries just those two bits, and the label of the result reads "velocity,csv". The value "csv,velocity" gives the same selection and the same label, because OutputNames() follows the order of the table.

Now take "velocity, csv", with a space after the comma. The second name is " csv", which matches no entry, so Selection() returns std::nullopt. The same happens for "velocity," because the text after the comma is an empty name, and for "CSV" because the comparison is case-sensitive. I prefer this strictness to trimming and guessing: a benchmark that quietly drops a name it does not understand produces a plausible number for the wrong work. In these cases BM_ConvertProfilerFile calls SkipWithError with "KALVO_BENCH_CONVERSION_OUTPUTS takes header,velocity,amplitude,correlation,sensors,profile,csv". That list comes from OutputNames(kUsualSelection), which works because the usual selection contains every bit in the table.

The order of steps matters for that error. The first use of File() creates the input file, which is large by default, and a misspelled name should not cost that time. So the selection is checked before File() is called. The plain loop needs the same care, since it also calls File() first and only then finds g_numbersWritten at zero. I move its zero test in front of File(), so a run with a bad name ends without writing the input. Running the plain loop alone also becomes quicker to fail, because it is skipped without building a file it would not use.

The plain loop's skip message needs new wording too. At present it says "run after BM_ConvertProfilerFile", which is the only likely reason for a zero count as long as all outputs are selected. With a free choice there is a second one: a selection may write no numbers. The program writes per-beam correlation lines only for the high-resolution profile record 0x2A, so "correlation" alone probably leaves nothing to count for this file. The new message mentions both conditions. The zero test itself must stay, because the count is used as a divisor and sets the length of the loop.

The label is set in the conversion benchmark next to its counters, and it appears in the default run as well. That is a small visible change, but it means a saved result describes itself without anyone having to remember the environment. The counters keep their names and formulas. I do not label the plain loop, since its "numbers" counter already ties it to the conversion it follows.

I read the selection once, before the timed loop, and each iteration just copies the integer into the request. The parsing is therefore not part of the measured time, and the selection cannot differ between iterations.

No unit test covers a benchmark program directly, so I would check it by hand with a small file size. An unset variable should give the label with all seven names, and "velocity,csv" should give those two names and probably a smaller "text_MB". A misspelled name should make both benchmarks report an error almost at once. It also still has to be checked that ConvertToAscii succeeds for each output on its own. If it returns false for one of them, the existing "the conversion failed" error reports that.

@@ -7,6 +7,9 @@
 // wrote, and the growth of the peak resident memory while converting (it
 // stays near the read buffers, whatever the file's size).
 // KALVO_BENCH_CONVERSION_MB sets another file size.
+// KALVO_BENCH_CONVERSION_OUTPUTS selects other outputs than the usual ones,
+// as names separated by commas without spaces: "velocity,csv" converts into
+// the velocity and CSV files alone. The names are those of kOutputKinds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +40,59 @@
 constexpr int kCells = 20;
 constexpr std::int32_t kUsualSelection = kExportHeader | kExportVelocity | kExportAmplitude | kExportCorrelation
     | kExportSensors | kExportProfile | kExportCsv;
+
+// An output as KALVO_BENCH_CONVERSION_OUTPUTS names it.
+struct OutputKind {
+    std::string_view name;
+    std::int32_t bit;
+};
+
+constexpr std::array<OutputKind, 7> kOutputKinds{{
+    {"header", kExportHeader},
+    {"velocity", kExportVelocity},
+    {"amplitude", kExportAmplitude},
+    {"correlation", kExportCorrelation},
+    {"sensors", kExportSensors},
+    {"profile", kExportProfile},
+    {"csv", kExportCsv},
+}};
+
+// The outputs to convert: the usual selection when the variable is unset or empty, nothing when it
+// holds an unknown name. An empty name, as after the comma of "velocity,", is unknown too.
+std::optional<std::int32_t> Selection()
+{
+    const char* outputs = std::getenv("KALVO_BENCH_CONVERSION_OUTPUTS");
+    if (outputs == nullptr || *outputs == '\0')
+        return kUsualSelection;
+    std::int32_t selection = 0;
+    std::string_view rest = outputs;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto kind = std::find_if(kOutputKinds.begin(), kOutputKinds.end(),
+                                       [name](const OutputKind& k) { return k.name == name; });
+        if (kind == kOutputKinds.end())
+            return std::nullopt;
+        selection |= kind->bit;
+        if (comma == std::string_view::npos)
+            return selection;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The names of the selected outputs, in the order of the table and separated by commas.
+std::string OutputNames(std::int32_t selection)
+{
+    std::string names;
+    for (const OutputKind& kind : kOutputKinds) {
+        if ((selection & kind.bit) != kind.bit)
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += kind.name;
+    }
+    return names;
+}
 
 // The variable counts in units of 2^20 bytes. Text that is no number parses as 0 and, like a
 // negative value, is raised to 1; unset gives 200 units, 209,715,200 bytes.
@@ -198,6 +256,14 @@
 // measured and its numbers are counted after the loop, outside the timing.
 void BM_ConvertProfilerFile(benchmark::State& state)
 {
+    // Checked before File() writes the input, so a misspelled name is reported at once.
+    const std::optional<std::int32_t> selection = Selection();
+    if (!selection) {
+        // The usual selection holds every output of the table, so this lists all names.
+        const std::string message = "KALVO_BENCH_CONVERSION_OUTPUTS takes " + OutputNames(kUsualSelection);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const ProfilerFile& file = File();
     long rssGrowth = 0;
     for (auto _ : state) {
@@ -209,7 +275,7 @@
         qm.SetShowMessages(false);
         RawExportRequest request;
         request.baseName = file.Path();
-        request.selection = kUsualSelection;
+        request.selection = *selection;
         const long before = PeakRssKb();
         const bool ok = qm.ConvertToAscii(request);
         // Since the peak never falls, later iterations often show no growth; the maximum keeps the
@@ -235,6 +301,8 @@
     state.counters["text_MB"] = static_cast<double>(g_textWritten) / 1e6;
     state.counters["numbers"] = static_cast<double>(g_numbersWritten);
     state.counters["rss_growth_MB"] = static_cast<double>(rssGrowth) / 1024.0;
+    // Tells saved results of different selections apart.
+    state.SetLabel(OutputNames(*selection));
 }
 // Wall-clock time includes waiting for the disk. Registered first, this benchmark by default also
 // runs before the plain loop, which needs its results.
@@ -245,13 +313,13 @@
 // the conversion's text output is measured against.
 void BM_PlainToCharsLoop(benchmark::State& state)
 {
+    // The count sets the length of the loop and divides the text size to give the width, so it
+    // must not be zero. Tested before File(), which would write the input for nothing.
+    if (g_numbersWritten == 0) {
+        state.SkipWithError("run after BM_ConvertProfilerFile, with outputs that write numbers");
+        return;
+    }
     const ProfilerFile& file = File();
-    // The count sets the length of the loop and divides the text size to give the width, so it
-    // must not be zero.
-    if (g_numbersWritten == 0) {
-        state.SkipWithError("run after BM_ConvertProfilerFile");
-        return;
-    }
     const std::vector<std::int16_t>& numbers = file.Numbers();
     const std::string out = (file.Folder() / "plain.txt").string();
     std::vector<char> buffer(1 << 20);
